The sorting tests check header clicks and menu commands on a book whose orders are all in place before the first sort. A live book changes while it is sorted, and nothing here would fail if a new order stayed at the end of a sorted view or a repriced order stayed where it was. Please cover a sorted book in both the pending and the GTD view while orders arrive, change price and leave, with one and with two sort columns. Also check that rows equal on the sorted column keep their earlier order. Existing checks must stay as they are.

The tests here fill the book with AddFive, sort it through the grid and compare the row list with a fixed order. That proves the sort itself, but it treats the book as finished once the first header is clicked. In use, orders arrive, are modified and are taken out while a sort is active, and that is when a trader depends on the order most.

The store makes a clear promise about this. After a sort by a non-empty list, it keeps the displayed vector in that order: records that are added or named as changed are noted, and the next settle puts them where a fresh sort would. A view settles before it reads the vector. The grid is the consumer of that promise, so this parameterised fixture is a good place to pin it down, because each case then runs for both books.

The gap shows with a small example. With the five orders sorted by price ascending, the rows are 2, 4, 1, 5, 3. If order 6 now arrives at price 25, the correct rows are 2, 4, 6, 1, 5, 3, because 25 lies between the 20 of order 4 and the 30 of order 1. If settling were broken, the rows would probably be 2, 4, 1, 5, 3, 6, and the present checks would still pass because none of them adds an order after sorting.

I could test the store alone by calling MultiColSortData and SettleSortedOrder directly. That would miss the part a user sees, namely that the grid's next tick picks up the settled order. So the new cases sort through ToggleSortColumn and read the result through Rows. Displayed is used where the state between the store's change and the tick matters.

That in-between state deserves one explicit check. AddOrder appends to the displayed vector, so straight after order 6 is added, Displayed should give 2, 4, 1, 5, 3, 6. Only after the loop runs should order 6 be in third place. Checking both shows that the tick does the move and that the test is not passing merely because the input was already in order.

Changing an order needs a helper. The host changes a record in place and then names it to the store with MarkUpdated. Reprice does the same: it finds the record with FirstRecordOf, sets Price and passes the record on. The harness gives each order the same number for RefNo and GTDOrderNo, so one lookup by that number works for both books. A missing record fails with the order number in the message instead of dereferencing null. Remove follows the same pattern with RemoveOrder.

The repricing case uses two sort columns, client and then price, because a moved order must stay inside its client's group. The starting rows are 2, 5, 4, 1, 3. Order 3 belongs to client B, and at price 15 it must lead the B group but must not pass client A, which gives 2, 5, 3, 4, 1. A settle that looked only at price would put order 3 directly after order 2, so this input separates the two behaviours.

Several changes can also fall between two ticks, and each test includes such a step. Orders 7, 8 and 9 arrive together at prices 5, 60 and 20, which covers the front, the back and a tie in the middle. Order 9 ties with order 4, and since it was appended later it belongs directly behind it. The rows become 7, 2, 4, 9, 6, 1, 5, 3, 8. In the repricing case, a new order and a changed one settle in the same tick.

A fixed expected list could encode a mistake of mine, so the arrival and removal cases also sort again explicitly and require the same rows. That is the store's own wording turned into a check: the kept order equals what a fresh sort gives. It also guards against a settled order that looks plausible but changes at the next sort.

Ties need their own test. The store says that rows equal on every sort column keep their previous order, and AddFive has only two clients, so sorting by client alone produces two groups of ties. Ascending must give 2, 5, 1, 3, 4. Descending must give 1, 3, 4, 2, 5, and not the mirror image 4, 3, 1, 5, 2 that reversing the ascending list would give. When orders 6 and 7 then arrive for clients A and B, each goes to the end of its group.

Three existing tests gain a small extension where they already hold the right state. The header toggle test can state that the store keeps the order after the ascending and the descending click. The menu test ends with price, client and RefNo as sort columns, so order 6 for client A at price 20 must land before order 4, which has the same price but client B. Arrival order alone would put it after order 4, so the result 2, 6, 4, 1, 5, 3 proves that price is not the only sort column used.

The remove-sort test ends with an explicit sort by price only. An order for client A at price 35 then belongs between orders 1 and 5, giving 2, 4, 1, 6, 5, 3. If the store still kept the removed client column, the rows would be 2, 6, 5, 4, 1, 3. This confirms that the explicit sort also replaces the order being kept.

I leave the period between OnRemoveSort and the next explicit sort without a new order. The present check says that the rows stay in place until then, but I have found no statement of where an arriving order belongs in that state. An expectation there would be my guess and not a contract. For the same reason I add no assertion on SortData beyond its direction, since its description does not say whether the store keeps that order.

The changes stay within the tests. The store's header is included directly, because the new helpers call several of its operations by name. The comment at the top and the one in AddFive gain the new helpers and the tie orders, so that a reader can check the expected lists against the five prices and clients without working them out again.

@@ -5,7 +5,12 @@
  * List returns the grid's sort column list. The tests check the three-state header toggle, the
  * header menu's A-Z, Z-A and remove-sort commands, rows kept in place when one of two sorts is
  * removed, and SortData's direction.
+ *
+ * Reprice and Remove change the book as the host does, through the store's operations. With them
+ * the tests also check a sorted book that goes on changing: new and repriced orders move to their
+ * sorted place on the next tick, removed ones leave the rest in order, and tied rows keep theirs.
  */
+#include "host/AppOrderBook.h"
 #include "sortfilter/ColumnSortKeys.h"
 #include "support/ViewHarness.h"
 #include "view/ColumnCatalogue.h"
@@ -37,7 +42,8 @@
   // Five orders whose prices and clients are in neither RefNo order nor each other's.
   void AddFive() {
     // Price ascending gives 2,4,1,5,3 and descending gives 3,5,1,4,2. Client then price gives
-    // 2,5,4,1,3.
+    // 2,5,4,1,3. Client alone leaves ties in RefNo order: 2,5,1,3,4 ascending and 1,3,4,2,5
+    // descending.
     Add(1, 30, "B");
     Add(2, 10, "A");
     Add(3, 50, "B");
@@ -57,6 +63,19 @@
     return out;
   }
   std::vector<SortColState> List() { return Grid().GetSortColState(); }
+  // Changes a stored order's price in place and names the record to the store.
+  void Reprice(std::uint32_t refNo, double price) {
+    // The harness files an order under its RefNo in both books.
+    OrderBookDetails* record = AppOrderBook::FirstRecordOf(Kind(), refNo);
+    ASSERT_NE(record, nullptr) << "no order " << refNo;
+    record->Price = price;
+    AppOrderBook::MarkUpdated(Kind(), record);
+  }
+  void Remove(std::uint32_t refNo) {
+    OrderBookDetails* record = AppOrderBook::FirstRecordOf(Kind(), refNo);
+    ASSERT_NE(record, nullptr) << "no order " << refNo;
+    AppOrderBook::RemoveOrder(Kind(), record);
+  }
 
   ViewHarness h;
 };
@@ -76,6 +95,7 @@
 
   grid.ToggleSortColumn(COL_Price);
   EXPECT_EQ(depthWhileSorting, 1) << "the wait cursor shows while the store sorts";
+  EXPECT_TRUE(AppOrderBook::KeepsSorted(Kind())) << "the store keeps the ascending order";
   EXPECT_EQ(grid.GetColumnState(COL_Price), 1);
   EXPECT_EQ(List(), (std::vector<SortColState>{{COL_Price, true}}));
   EXPECT_EQ(Rows(), (RefNos{2, 4, 1, 5, 3}));
@@ -84,6 +104,7 @@
   EXPECT_EQ(grid.GetColumnState(COL_Price), -1);
   EXPECT_EQ(List(), (std::vector<SortColState>{{COL_Price, false}}));
   EXPECT_EQ(Rows(), (RefNos{3, 5, 1, 4, 2}));
+  EXPECT_TRUE(AppOrderBook::KeepsSorted(Kind())) << "the store keeps the descending order";
 
   grid.ToggleSortColumn(COL_Price);
   // Restoring the standard extractors drops the lambda, which holds references into this test,
@@ -94,6 +115,22 @@
   EXPECT_EQ(Book().IsInsertPost, 1) << "the store's natural order is a new row set";
   EXPECT_EQ(Rows(), (RefNos{1, 2, 3, 4, 5}));
   EXPECT_EQ(h.App().WaitCursorDepth(), 0) << "every toggle ends its wait cursor";
+}
+
+TEST_P(Sorting, rows_equal_on_the_sorted_column_keep_the_order_they_had) {
+  AddFive();
+  OrderBookGrid& grid = Grid();
+  ASSERT_EQ(Rows(), (RefNos{1, 2, 3, 4, 5}));
+
+  grid.ToggleSortColumn(COL_Client);
+  EXPECT_EQ(Rows(), (RefNos{2, 5, 1, 3, 4}));
+  grid.ToggleSortColumn(COL_Client);
+  EXPECT_EQ(Rows(), (RefNos{1, 3, 4, 2, 5})) << "descending turns the clients round, not their ties";
+
+  // New orders are the last of the rows they tie with.
+  Add(6, 60, "A");
+  Add(7, 70, "B");
+  EXPECT_EQ(Rows(), (RefNos{1, 3, 4, 7, 2, 5, 6}));
 }
 
 TEST_P(Sorting, header_menu_commands_sort_the_menu_column_and_move_it_to_the_end) {
@@ -130,6 +167,10 @@
   EXPECT_TRUE(grid.OnCommand(32862));
   EXPECT_EQ(List(), (std::vector<SortColState>{{COL_Price, true}, {COL_Client, true}, {COL_RefNo, false}}));
   EXPECT_EQ(Rows(), (RefNos{2, 4, 1, 5, 3})) << "the price still leads";
+
+  // Order 6 has order 4's price, so the second column decides and client A goes before B.
+  Add(6, 20, "A");
+  EXPECT_EQ(Rows(), (RefNos{2, 6, 4, 1, 5, 3})) << "a new order is placed by the whole sort list";
 }
 
 TEST_P(Sorting, removing_one_of_two_sorts_keeps_the_rows_and_the_next_sort_uses_only_the_other) {
@@ -153,6 +194,76 @@
   // An explicit sort with only Price left orders by price alone.
   grid.Sort(false);
   EXPECT_EQ(Rows(), (RefNos{2, 4, 1, 5, 3}));
+
+  // With Client still in the kept order this would be 2,6,5,4,1,3.
+  Add(6, 35, "A");
+  EXPECT_EQ(Rows(), (RefNos{2, 4, 1, 6, 5, 3})) << "a new order is placed by price alone";
+}
+
+TEST_P(Sorting, new_orders_move_to_their_sorted_place_on_the_next_tick) {
+  AddFive();
+  OrderBookGrid& grid = Grid();
+  grid.ToggleSortColumn(COL_Price);
+  ASSERT_EQ(Rows(), (RefNos{2, 4, 1, 5, 3}));
+
+  Add(6, 25);
+  EXPECT_EQ(Displayed(), (RefNos{2, 4, 1, 5, 3, 6})) << "the store appends until the view settles it";
+  EXPECT_EQ(Rows(), (RefNos{2, 4, 6, 1, 5, 3}));
+  EXPECT_EQ(Displayed(), (RefNos{2, 4, 6, 1, 5, 3})) << "the store's list itself is settled";
+
+  // Three in one tick: a new first row, a new last row and a tie with order 4.
+  Add(7, 5);
+  Add(8, 60);
+  Add(9, 20);
+  const RefNos settled{7, 2, 4, 9, 6, 1, 5, 3, 8};
+  EXPECT_EQ(Rows(), settled);
+  EXPECT_EQ(List(), (std::vector<SortColState>{{COL_Price, true}})) << "new orders leave the sort list alone";
+  grid.Sort(false);
+  EXPECT_EQ(Rows(), settled) << "a fresh sort gives the order that was kept";
+
+  grid.ToggleSortColumn(COL_Price);
+  Add(10, 45);
+  EXPECT_EQ(Rows(), (RefNos{8, 3, 10, 5, 1, 6, 4, 9, 2, 7})) << "a descending order is kept as well";
+}
+
+TEST_P(Sorting, repriced_orders_move_within_their_client_when_price_is_the_second_sort) {
+  AddFive();
+  OrderBookGrid& grid = Grid();
+  grid.ToggleSortColumn(COL_Client);
+  grid.ToggleSortColumn(COL_Price);
+  ASSERT_EQ(Rows(), (RefNos{2, 5, 4, 1, 3}));
+
+  // 15 is below every other B price; by price alone order 3 would come right after order 2.
+  Reprice(3, 15);
+  EXPECT_EQ(Rows(), (RefNos{2, 5, 3, 4, 1}));
+  Reprice(5, 5);
+  EXPECT_EQ(Rows(), (RefNos{5, 2, 3, 4, 1}));
+
+  // One change in each client's group, settled by the same tick.
+  Reprice(2, 1);
+  Reprice(1, 12);
+  EXPECT_EQ(Rows(), (RefNos{2, 5, 1, 3, 4}));
+
+  // A new order and a changed one together: B is now 4 at 11, 1 at 12, 6 at 13 and 3 at 15.
+  Add(6, 13, "B");
+  Reprice(4, 11);
+  EXPECT_EQ(Rows(), (RefNos{2, 5, 4, 1, 6, 3}));
+}
+
+TEST_P(Sorting, removed_orders_leave_the_others_in_sorted_order) {
+  AddFive();
+  OrderBookGrid& grid = Grid();
+  grid.ToggleSortColumn(COL_Price);
+  ASSERT_EQ(Rows(), (RefNos{2, 4, 1, 5, 3}));
+
+  Remove(1);
+  EXPECT_EQ(Rows(), (RefNos{2, 4, 5, 3}));
+
+  Remove(5);
+  Add(6, 45);
+  EXPECT_EQ(Rows(), (RefNos{2, 4, 6, 3})) << "the order is still kept after a removal";
+  grid.Sort(false);
+  EXPECT_EQ(Rows(), (RefNos{2, 4, 6, 3}));
 }
 
 // Which column orders how is ColumnSortKeys' every-column case; here only SortData's direction
